The main window's tests never operate the file types dialog. The table of what each control does has no entry for the file types label, and the settings test hands its settings straight to the window. A label that stops opening the dialog, or a Cancel that changes the next run, would go unnoticed. Please cover this: the label opens the dialog and the other controls in that table do not, the dialog starts from the window's current settings, OK keeps the user's choice and Cancel drops it, the status line follows, and the next run converts accordingly.

The table in the MainWindowActs test says what each control does through four expectations: how often the folder chooser opens, how many pages and files are launched, and whether a run starts. Its rows hold twelve controls, and FileTypesLabel is not among them. The row for FileTypesText is there and expects nothing, but the label that the user actually clicks has no row. There is also no column for the dialog, so even a row for the label could only claim that it does nothing.

The settings test has a related gap. It presses ConvertButton and, as its comment says, shows that SetSettings reaches the run. That is a direct call from the test. In the program, a user makes this choice in the file types dialog, so the route from dialog to window to run matters as much as the final step. If the window ignored OK, or took the settings after Cancel, that test would still pass.

The test support is already able to do this. FakeFace counts the dialogs in fileTypesShown and calls onFileTypes with the real FileTypesDialog, and FakeFileTypesView stands in for the dialog's widgets. The real dialog logic can therefore run between the label and the window without a toolkit. The need is for a short way to drive it and for cases that use it.

I put the driving code into the Window fixture as EditFileTypes, next to Choose, because both play the user's part in a modal dialog. It scripts onFileTypes, activates FileTypesLabel, and clears the script afterwards. The script calls Shown with the fake view first and then hands the dialog to the test's own actions. Shown has to come first because the dialog keeps a pointer to its view and tells that view to close when OK or Cancel is pressed.

That pointer also decides where the view lives. A view local to the callback would be destroyed when the callback returns, while the window still holds the dialog and asks it for its result. The dialog's queries probably never touch the view, but a test should not depend on that. I make the view a member called fields, so it stays alive throughout each activation. Tests can then also read what the dialog wrote into its widgets.

For the controls table I add a dialogs member at the end of Case with a default of 0. The twelve existing entries keep their text, and each now also claims that it opens no file types dialog. Take C::FolderButton with 1, 0, 0, false: today it is checked for one chooser, no page, no file and no run, and a dialog popping up as well would go unnoticed. With the new member the same entry also expects fileTypesShown to be 0. The new entry for C::FileTypesLabel expects no chooser, page, file or run, and exactly one dialog.

A separate test for the label alone would be smaller, but it would lose the negative half. The table exists to show that each control does its own thing and the rest nothing, so the dialog belongs in it as one more effect. The table runs without an onFileTypes script, so the fake counts the dialog and returns at once. This is why the entry needs no view and no button press. The comment above the table has to mention the label too, since it explains who does what.

The new MainWindowFileTypes test covers the exchange between window and dialog. It starts from settings that differ from the defaults, with the list *.html and the noscript switch on. With default settings at the start, a dialog built from a fresh RunSettings would look correct by accident. The test compares the dialog's settings with the window's and then checks the fake widgets: the list text, a ticked noscript box and an unticked box for capital letters.

Each case then types a list, sets both boxes, presses a button and checks which settings the window holds. With the list *.php and noscript on, OK must leave exactly that. With *.php and the capital letters box ticked, Cancel must leave *.html with noscript still on. The test then opens the dialog a second time and expects the same settings there, because a choice is meant to last while the program runs. That second opening ends without either button, and the test does not rely on it changing anything.

The status line needs some care. FileTypesDialog documents StatusText as empty for the default list and after a cancel, and kStatusFileTypes as the opening of the text for a list of the user's own. I record StatusText right after the button is pressed and compare the window's status line with it, and I also check whether it starts with that prefix. I do not spell out the whole sentence, because how the list is rendered after the prefix is the dialog's business.

Each case uses a new Window, and that matters for the empty status. Whether the window writes an empty text or leaves the line alone in that situation is not something this test should decide. In a new window both give an empty string from the texts map, so the check holds for either. The status is compared before the second opening, so it can only come from the first one.

The last test goes through to the converted pages. The site holds lower.htm and UPPER.PHP, each with one object tag, and the user types *.php and ticks the capital letters box. After OK the run must record exactly one page, UPPER.PHP in the converted folder, because lower.htm does not end in php. After Cancel the default settings remain, so it must record exactly one page again, this time lower.htm. The page count is 1 in both cases, so it is the path that tells them apart.

This choice of files exercises both fields at once. If the list arrived without the switch, UPPER.PHP would not match *.php and no page would be recorded. If the switch arrived without the list, lower.htm would be selected through the default patterns. I assert the size of the page record before reading its first element, so a failure there ends the test cleanly instead of reading past the end. The existing SetSettings test stays as it is, since it covers the direct route.

I leave some neighbouring behaviour out on purpose. What OK does with a list that selects nothing belongs to the dialog's own rules, and where the focus lands after the dialog closes still has to be checked against the window's code before a test fixes it. No program behaviour changes here. The expectations rest on the documented contracts of FileTypesDialog, RunSettings and the page-pattern rule.

@@ -37,6 +37,19 @@
         face.chooserAnswers.push_back(folder);
         window.Activate(C::FolderButton);
     }
+    // The widgets of the file types dialog. A member, so that they outlive the dialog, which keeps
+    // a pointer to them.
+    FakeFileTypesView fields;
+    // Opens the file types dialog by its label and lets act play the user in it. The dialog has
+    // been shown by then, so its fields hold the settings it was given.
+    void EditFileTypes(const std::function<void(FileTypesDialog&)>& act) {
+        face.onFileTypes = [&](FileTypesDialog& dialog) {
+            dialog.Shown(fields);
+            act(dialog);
+        };
+        window.Activate(C::FileTypesLabel);
+        face.onFileTypes = nullptr;
+    }
 };
 
 TEST(MainWindowHover, TargetsLightUntilThePointerCrossesTheBackground) {
@@ -81,15 +94,18 @@
         std::size_t pages;
         std::size_t files;
         bool runs;
+        int dialogs = 0;  // file types dialogs shown
     };
     // Only the folder controls open the chooser. Donate and the information link open a page, and
     // the help link opens a file. The two Convert controls start a run, which counts even when it
-    // is refused for having no folder. The text controls do nothing.
+    // is refused for having no folder. Only the file types label opens the file types dialog. The
+    // text controls do nothing.
     const std::vector<Case> cases = {
         {C::FolderButton, 1, 0, 0, false}, {C::FolderName, 1, 0, 0, false},   {C::ConvertButton, 0, 0, 0, true},
         {C::ConvertLink, 0, 0, 0, true},   {C::DonateButton, 0, 1, 0, false}, {C::InfoLink, 0, 1, 0, false},
         {C::HelpLink, 0, 0, 1, false},     {C::IntroText, 0, 0, 0, false},    {C::FileTypesText, 0, 0, 0, false},
         {C::StatusLine, 0, 0, 0, false},   {C::PatternBox, 0, 0, 0, false},   {C::DonateHeading, 0, 0, 0, false},
+        {C::FileTypesLabel, 0, 0, 0, false, 1},
     };
     for (const Case& c : cases) {
         Window w;
@@ -101,6 +117,7 @@
         EXPECT_EQ(w.face.pages.size(), c.pages);
         EXPECT_EQ(w.face.files.size(), c.files);
         EXPECT_EQ(w.window.LastResult().outcome != RunOutcome::NotRun, c.runs);
+        EXPECT_EQ(w.face.fileTypesShown, c.dialogs);
     }
     Window w;
     w.window.Activate(C::DonateButton);
@@ -176,6 +193,47 @@
     }
 }
 
+TEST(MainWindowFileTypes, OkKeepsTheChoiceAndCancelDropsIt) {
+    struct Case {
+        const char* name;
+        RunSettings chosen;  // what the user sets in the dialog
+        FileTypesControl button;
+        bool statusNamesTypes;  // the status line then tells the file types
+    };
+    // Only an accepted list of the user's own is told in the status line.
+    const std::vector<Case> cases = {
+        {"OK with a list of the user's own", {"*.php", false, true}, FileTypesControl::Ok, true},
+        {"OK with the default list", {RunSettings().patterns, true, false}, FileTypesControl::Ok, false},
+        {"Cancel", {"*.php", true, false}, FileTypesControl::Cancel, false},
+    };
+    // Not the defaults, so that a dialog opened with fresh settings would be noticed.
+    const RunSettings before{"*.html", false, true};
+    for (const Case& c : cases) {
+        Window w;
+        w.window.SetSettings(before);
+        std::string status;
+        w.EditFileTypes([&](FileTypesDialog& dialog) {
+            EXPECT_EQ(dialog.Settings(), before) << c.name;
+            EXPECT_EQ(w.fields.patterns, before.patterns) << c.name;
+            EXPECT_FALSE(w.fields.checked[FileTypesControl::AnyCase]) << c.name;
+            EXPECT_TRUE(w.fields.checked[FileTypesControl::Noscript]) << c.name;
+            dialog.PatternsEdited(c.chosen.patterns);
+            dialog.Toggled(FileTypesControl::AnyCase, c.chosen.anyCase);
+            dialog.Toggled(FileTypesControl::Noscript, c.chosen.noscript);
+            dialog.Activate(c.button);
+            status = dialog.StatusText();
+        });
+        EXPECT_EQ(w.fields.closed, 1) << c.name;
+        EXPECT_EQ(w.face.texts[C::StatusLine], status) << c.name;
+        EXPECT_EQ(status.rfind(fileTypesTexts::kStatusFileTypes, 0) == 0, c.statusNamesTypes) << c.name;
+        const RunSettings after = c.button == FileTypesControl::Ok ? c.chosen : before;
+        EXPECT_EQ(w.window.Settings(), after) << c.name;
+        // The next opening starts from what the first one left.
+        w.EditFileTypes([&](FileTypesDialog& dialog) { EXPECT_EQ(dialog.Settings(), after) << c.name; });
+        EXPECT_EQ(w.face.fileTypesShown, 2) << c.name;
+    }
+}
+
 TEST(MainWindowHelp, CurrentFolderFirstThenBesideTheProgramElseAnError) {
     TempDir dir;
     // These two names only tag which folder a case expects. Each case compares against its own
@@ -252,6 +310,28 @@
         // The upper-case page is selected only when capitals are allowed, so this shows that
         // SetSettings reaches the run.
         EXPECT_EQ(w.window.LastResult().pagesConverted, anyCase ? 1 : 0);
+    }
+}
+
+TEST(MainWindowRun, TheFileTypesDialogDecidesWhichPagesTheRunConverts) {
+    for (FileTypesControl button : {FileTypesControl::Ok, FileTypesControl::Cancel}) {
+        Window w;
+        // The defaults select only the first page. The user's choice selects only the second, and
+        // needs both the list and the capital letters for it.
+        WriteFile(w.Site() + Native("/lower.htm"), "<object></object>");
+        WriteFile(w.Site() + Native("/UPPER.PHP"), "<object></object>");
+        w.Choose(w.Site());
+        w.EditFileTypes([&](FileTypesDialog& dialog) {
+            dialog.PatternsEdited("*.php");
+            dialog.Toggled(FileTypesControl::AnyCase, true);
+            dialog.Activate(button);
+        });
+        w.window.Activate(C::ConvertButton);
+        const ConversionResult& result = w.window.LastResult();
+        EXPECT_EQ(result.outcome, RunOutcome::Completed);
+        ASSERT_EQ(result.pages.size(), 1u);
+        const std::string page = button == FileTypesControl::Ok ? "_Converted/UPPER.PHP" : "_Converted/lower.htm";
+        EXPECT_EQ(result.pages[0].path, w.Site() + Native(page));
     }
 }
 
